The large-download benchmark sets curl's peak memory beside a single figure for our own process. That figure covers the propagator, the GET job alone and both bare QNetworkAccessManager requests together. If it rises, nobody can tell which of the four caused it, and it is no fair counterpart to curl's.

Please also print the peak resident memory of each of these four on its own for the large file, together with how much memory was already resident before that run. The existing output lines, including the overall before/after peaks, should keep their wording and meaning.

Each round downloads large.bin five times: once with curl as a child process and four times inside this process. The four are the propagator, the GET job alone, and the bare QNetworkAccessManager GET with a 1 MiB and a 16 KiB buffer. Curl's memory is collected per run in curlPeak. Our side gets one reading, afterLarge, taken when all rounds are over. The comment above afterLarge already says that it covers the GET job and the bare requests as well as the propagator.

The cause is the nature of the figure. Bench::peakRssKiB() reads VmHWM, which is a high-water mark for the whole process and does not fall by itself. Whichever of the four goes highest sets it, and the other three leave no trace. The bare GET with the 1 MiB buffer is a plausible candidate for the top, and it is only there for comparison. The printed number may therefore say nothing about the propagator, although that is the one a reader wants to hold against curl's.

Reading the peak after each call would not solve this. Because the mark only climbs, the GET job's reading would be at least the propagator's, and from the second round on each reading would include everything from the first. The mark has to start afresh before each run. The benchmark support header already offers resetPeakRss() for that, which lets VmHWM fall back to the current resident size. Running each side in a child process would separate them more cleanly, but the program would then have to start itself again in a special mode, which is too much machinery for this question.

So I wrap each of the four calls in a small template, runWithPeak(), which resets the mark, notes the resident size, runs the download and reads the new peak. It returns the seconds that the download function returned. The memory readings happen before and after that function, so they stay out of its time. The speed figures and the check for negative results therefore work on the same kind of values as now.

Resetting has one side effect that I must handle. The last output line prints afterLarge as the peak of everything so far, and after a reset VmHWM alone would only describe the last bare GET. runWithPeak() therefore saves the old mark in processPeak before it resets, and afterLarge becomes the larger of processPeak and a final reading. Saving before the reset also catches whatever this process did around the curl run, which a maximum over the four sides alone would miss.

Take an example with assumed sizes: the process stands at a peak of 60,000 KiB after the small file, the propagator then reaches 62,000 KiB, the GET job 61,000 KiB, the 1 MiB bare GET 75,000 KiB and the 16 KiB one 64,000 KiB. The present lines print 75,000 KiB after the large file and nothing about the other three values. With the new lines the four sides print 62,000, 61,000, 75,000 and 64,000 KiB respectively. The last line still says 75,000 KiB, because processPeak picked that value up just before the reset for the 16 KiB run.

A side inside this process does not start from nothing, unlike curl. It starts with Qt, the journal code and whatever heap the allocator kept from earlier runs. That is why I print the resident size before the run beside the peak. I do not print the difference as the side's own need, because a run that reuses freed heap grows less than it really uses. Over several rounds I keep the round with the highest peak and the starting size from that same round. If a side starts at 50,000 and peaks at 62,000 in round one, then starts at 55,000 and peaks at 61,000 in round two, the line shows 62,000 with 50,000 before.

The reset can also have no effect, since resetPeakRss() reports nothing when the kernel refuses the write. The peaks then carry over from one side to the next, as they do in the single figure today. I note this in the comment on the helper, so that four suspiciously equal or rising numbers can be explained.

For the output I add one line per side after the 64 MiB line and leave the existing printf calls as they are, so anything that picks figures out of the current lines still finds them. The name shown in each new line is stored with the figures, which lets one loop print all four. The file's opening comment promises the client's peak memory, so I make it describe the separate peaks.

A benchmark has no exact values to assert, but some relations are worth checking by running it with a small size. No side's peak may exceed the last figure of the closing peak line, and a side's peak should not lie noticeably below its own starting size. A run with --repeat 1 and one with several rounds should both print exactly four side lines.

@@ -1,7 +1,9 @@
 // One large download on loopback through the propagator, beside curl
 // fetching the same file from the same server into the same temporary
-// folder: MB/s and the client's peak memory. A bare QNetworkAccessManager
-// GET into a file shows what Qt's path costs without the job around it.
+// folder: MB/s and peak memory. A bare QNetworkAccessManager GET into a
+// file shows what Qt's path costs without the job around it. The sides that
+// run inside this program each get a peak of their own, printed with the
+// memory that was already resident before the run.
 //
 // Usage: bench_download_large [MiB] [--repeat N]   (default 1024 MiB, 3
 // runs; each side's median is printed)
@@ -109,6 +111,34 @@
     return ok ? seconds : -1;
 }
 
+// Peak memory of one side that runs inside this program, from the round where it was highest.
+struct SidePeak
+{
+    const char *name;
+    qint64 peakKiB = 0;
+    // Resident when that round's run began: Qt, the program itself and what earlier runs left in
+    // the heap. The peak includes it.
+    qint64 beforeKiB = 0;
+};
+
+// Runs one download of `side` with a peak of its own and returns the seconds `run` gave.
+// `processPeak` takes over the peak of everything before, which the reset drops. Where the kernel
+// refuses the reset, the peak of an earlier side carries over into this one.
+template <typename Run>
+double runWithPeak(SidePeak &side, qint64 &processPeak, Run run)
+{
+    processPeak = std::max(processPeak, Bench::peakRssKiB());
+    Bench::resetPeakRss();
+    const qint64 before = Bench::residentKiB();
+    const double seconds = run();
+    const qint64 peak = Bench::peakRssKiB();
+    if (peak > side.peakKiB) {
+        side.peakKiB = peak;
+        side.beforeKiB = before;
+    }
+    return seconds;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -149,16 +179,27 @@
     const qint64 afterSmall = Bench::peakRssKiB();
     std::vector<double> curlRuns, ourRuns, getRuns, bareRuns, bareSmallRuns;
     qint64 curlPeak = 0;
+    SidePeak ourPeak{"propagator"};
+    SidePeak getPeak{"GET job alone"};
+    SidePeak barePeak{"bare GET, 1 MiB buffer"};
+    SidePeak bareSmallPeak{"bare GET, 16 KiB buffer"};
+    qint64 processPeak = afterSmall;
     // The sides take turns within a round, so a slow spell of the machine does not fall on one
     // side alone.
     for (int round = 0; round < repeat; ++round) {
         const auto curlRun = curlDownload(server, QStringLiteral("large.bin"), scratch.filePath(QStringLiteral("curl.bin")));
         QFile::remove(scratch.filePath(QStringLiteral("curl.bin")));
-        const double ours = propagatorSeconds(server, QStringLiteral("large.bin"));
-        const double getOnly = Bench::getJobSeconds(Test::makeAccount(server.url(), user.name, user.password), QStringLiteral("large.bin"),
-            scratch.filePath(QStringLiteral("get.bin")));
-        const double bare = bareGetSeconds(server, QStringLiteral("large.bin"), scratch.filePath(QStringLiteral("bare.bin")), 1024 * 1024);
-        const double bareSmall = bareGetSeconds(server, QStringLiteral("large.bin"), scratch.filePath(QStringLiteral("bare.bin")), 16 * 1024);
+        const double ours = runWithPeak(ourPeak, processPeak, [&] { return propagatorSeconds(server, QStringLiteral("large.bin")); });
+        const double getOnly = runWithPeak(getPeak, processPeak, [&] {
+            return Bench::getJobSeconds(Test::makeAccount(server.url(), user.name, user.password), QStringLiteral("large.bin"),
+                scratch.filePath(QStringLiteral("get.bin")));
+        });
+        const double bare = runWithPeak(barePeak, processPeak, [&] {
+            return bareGetSeconds(server, QStringLiteral("large.bin"), scratch.filePath(QStringLiteral("bare.bin")), 1024 * 1024);
+        });
+        const double bareSmall = runWithPeak(bareSmallPeak, processPeak, [&] {
+            return bareGetSeconds(server, QStringLiteral("large.bin"), scratch.filePath(QStringLiteral("bare.bin")), 16 * 1024);
+        });
         // One failed download ends the benchmark before anything is stored, so a -1 does not get
         // into a median.
         if (!curlRun.ok() || ours < 0 || getOnly < 0 || bare < 0 || bareSmall < 0) {
@@ -173,8 +214,9 @@
         bareSmallRuns.push_back(bareSmall);
     }
     // Covers whatever ran in this process during the rounds, the GET job and the bare requests as
-    // well as the propagator. Curl's memory is counted apart, in curlPeak.
-    const qint64 afterLarge = Bench::peakRssKiB();
+    // well as the propagator; processPeak holds what the resets between them dropped. Curl's memory
+    // is counted apart, in curlPeak.
+    const qint64 afterLarge = std::max(processPeak, Bench::peakRssKiB());
     const double curl = Bench::median(curlRuns);
     const double ours = Bench::median(ourRuns);
     const double getOnly = Bench::median(getRuns);
@@ -195,6 +237,10 @@
         mb / bareSmall, curl / bareSmall);
     std::printf("bare QNetworkAccessManager GET into a file, 1 MiB buffer: %.2f s, %.0f MB/s, %.2fx curl\n", bare, mb / bare, curl / bare);
     std::printf("64 MiB through the propagator: %.2f s\n", smallSeconds);
+    for (const auto &side : {ourPeak, getPeak, bareSmallPeak, barePeak}) {
+        std::printf("peak RSS of %s: %lld KiB, %lld KiB resident before the run\n", side.name, static_cast<long long>(side.peakKiB),
+            static_cast<long long>(side.beforeKiB));
+    }
     std::printf("peak RSS: %lld KiB before, %lld KiB after 64 MiB, %lld KiB after %lld MiB\n", static_cast<long long>(baseline),
         static_cast<long long>(afterSmall), static_cast<long long>(afterLarge), static_cast<long long>(mib));
     return curl > 0 && ours > 0 ? 0 : 1;
